The tests check that a pool runs two jobs at once from the start, but no test requires a slow job to bring another worker. If a pool stopped growing, slow shares would lose their parallel calls unnoticed. Cover a pool that begins with one worker and meets a slow job: another worker should join when the width has room, and none when it does not.

The pool starts with a few workers and brings another after a number of slow jobs in a row, up to the width. That growth is what hides round trips on a share. The existing test for two jobs at once calls `makePool(probe, 4, 4, 4)`, which leaves the number of first workers at its default of two. It therefore passes even if no worker is ever added later. I want a test that can only pass when a slow job really brings a worker.

Speed would be a poor measure, because timings vary with the machine. The gates give a firmer one. I start with one worker and a slow count of one, and hold both job 0 and job 1 at their gates. While job 0 hangs, `begun` must be exactly 1, which shows that the pool really has one worker. Then I let job 0 go. If it brought another worker, one worker hangs in job 1 while the other carries on with the remaining jobs.

With six jobs, `ahead` also six and a width of 2, all six jobs begin while job 1 still hangs. If the pool never grew, the single worker would be stuck in job 1, `begun` would stay at 2, and `waitFor(6)` would fail. With a width of 1 there is no room, so `begun` must reach 2 and stand there. This second row guards the opposite mistake of growing past the width, as does the check that `mostAtOnce` does not exceed the width. I do not demand that `mostAtOnce` equals the width: a worker can be held up between taking job 1 and counting itself as running, so equality could fail by chance.

Job 0 has to count as slow for certain. The pool compares a job's duration with `kSlowJob`, so I sleep for ten times that constant after job 0 has begun and before I open its gate. The sleep does not guess when something will happen. It only makes the job long enough, and a longer delay does no harm. Using the pool's own constant keeps the test right if the threshold is tuned. The sleep needs the `<thread>` header. The pool also ignores slowness when other workers finished many jobs meanwhile, but with one worker nothing else finishes during job 0, so that exception does not apply.

After the count is checked, the test opens the second gate and takes all six results, so it also pins down that the order survives a worker joining midway. It ends by checking that no gate gave up, since a job that stopped waiting by itself would make the count of begun jobs meaningless. The pool itself needs no change, because its first worker count and slow count can already be passed through `makePool`.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -180,6 +181,8 @@
     void shouldStartAJobOnlyAfterTheOneItWaitsFor_data();
     void shouldStartAJobOnlyAfterTheOneItWaitsFor();
     void shouldRunTwoJobsAtOnceFromTheStart();
+    void shouldBringAnotherWorkerForASlowJob_data();
+    void shouldBringAnotherWorkerForASlowJob();
     void shouldStartNoJobAfterAStop();
     void shouldStartOnlyTheJobsBeforeALimit();
     void shouldLetGoWhenDestroyed_data();
@@ -335,6 +338,40 @@
     QVERIFY(!probe->gateGaveUp.load());
 }
 
+void TestOrderedWork::shouldBringAnotherWorkerForASlowJob_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("begun"); // of six jobs, while the second one hangs
+
+    QTest::newRow("room for another") << 2 << 6;
+    QTest::newRow("no room for another") << 1 << 2;
+}
+
+void TestOrderedWork::shouldBringAnotherWorkerForASlowJob()
+{
+    QFETCH(int, width);
+    QFETCH(int, begun);
+    const int jobs = 6;
+    auto probe = std::make_shared<Probe>(jobs, jobs);
+    probe->gatedJobs = 2;
+    auto pool = makePool(probe, jobs, width, jobs, 1, 1);
+    QVERIFY(probe->begun.waitFor(1));
+    // Not a wait for something to happen: it makes the first job a slow one.
+    std::this_thread::sleep_for(10 * Pool::kSlowJob);
+    QCOMPARE(probe->begun.value(), 1); // one worker so far
+
+    // One worker goes on to hang in the second job: the jobs after it begin
+    // only if the slow first job brought another worker.
+    probe->gates[0].open();
+    QVERIFY(probe->begun.waitFor(begun));
+    QCOMPARE(probe->begun.value(), begun);
+
+    probe->gates[1].open();
+    QCOMPARE(takeAll(*pool, *probe, jobs), expectedResults(jobs));
+    QVERIFY(probe->mostAtOnce.load() <= width);
+    QVERIFY(!probe->gateGaveUp.load());
+}
+
 void TestOrderedWork::shouldStartNoJobAfterAStop()
 {
     const int jobs = 100;
